The tests for the timeout and stop races leave several supported uses unchecked. No test races an operation that completes without a value, reuses a caller's timer across several races, or runs the in-place race that takes a stop as a third side. Nothing checks which executor the race runs on either. A regression in any of these could pass unnoticed, although callers depend on who won and on the losers being cancelled. Please cover these cases, and keep the existing tests checking what they check today.

The races in these tests are decided by `expect_decided`, which takes a `std::optional<std::optional<int>>` and compares the inner value with a literal 7. That ties the helper to one kind of operation, `slow_value` answering 7. The outer optional says whether the race ended, and the inner one says whether the operation answered. Only the inner type and the literal are specific to `int`.

The race helpers accept more than that. An operation of type `awaitable<void>` is answered with `std::monostate`, a deferred operation can be raced on a timer that the caller supplies, and `race_in_place` has a form with a third side for a stop. I want tests that fail if any of these stops telling the winner correctly or leaves a loser running.

The case without a value matters most to me, because the outcome carries so little. When an operation of type `int` wins, the 7 shows that the answer is its own. When a `void` operation wins, the engaged inner optional is the entire answer. If winner and loser were mixed up there, a caller would take a timeout for a completed step with no odd value to warn it.

I make `expect_decided` a template over the value type and pass the expected value in. The two existing calls then pass 7, so they assert exactly what they assert now, including that `ended` is clear after a win and `operation_aborted` after a loss. The alternative is a second helper for `std::monostate`, but that would repeat the cancellation check, and the two copies could drift apart.

The operation itself is `slow_step`, which awaits `slow_value` and drops the number. It therefore reports how its wait ended through the same shared `ended`. That keeps the loser's cancellation observable: `ended` starts as `would_block`, so a wait that never finished cannot be mistaken for one that was cancelled or one that succeeded.

Take the `kRaces` entry with `takes` 10s and `limit` 0ms. With `slow_value`, the present check expects an inner optional that is empty and `ended` equal to `operation_aborted`. With `slow_step`, the new test expects the same two things of a `std::optional<std::monostate>`. For the entry with 0ms against 10s, the `int` race gives 7 and the new race gives an engaged `std::monostate{}`, both with `ended` clear.

For `within` I race the `void` operation through the form that makes its own strand, and for `until_stopped` through the `on_strand` form. Both forms are thus exercised without a value, and I avoid repeating the whole `caller_on_strand` loop in each test. The table rows already supply the different orders of finishing.

The stop test needs a stop that arrives while the operation runs. The existing test does this from another thread and waits on an atomic flag. Here I post `stop.stop()` from inside the operation just before it starts its wait. On a context with one thread, the posted handler cannot run until the operation has suspended, so the order is fixed without polling. I also check `stop.stopped()` after the run: it should be true for `Before` and `During`, and false for `Never`. The comment on `StopRace` says that a stop during the operation comes from another thread, and that needs to become more general.

A reused timer has a different risk: state carried over from one race to the next. One race leaves the timer cancelled and another leaves it expired, and the following race must start from its own limit in both cases. I run the three `kRaces` entries twice over one timer. The answers should be a win, two losses, a win and two losses, so a win follows a passed limit and a loss follows a cancelled one. Starting from a fresh timer each time would not show this.

Those checks sit inside the coroutine that runs the races, so I use `EXPECT_` macros only; the `ASSERT_` macros return with a plain `return`, which a coroutine does not allow. A counter checked after `io.run()` makes sure that all six races took place, because otherwise a coroutine that ended early could pass without having checked anything.

The three-sided race reports its winner by position: 0 for the operation, 1 for the limit and 2 for the stop. I use a timer for each side and give the winner 0ms and the others 10s. For 10s, 10s and 0ms, `order[0]` should be 2, with a clear error for the stop and `operation_aborted` for the other two. Checking all three errors matters, because a race that cancelled only one loser could still report the right winner. I also bound the elapsed time at 5 seconds, as the other tests do, since a surviving 10s timer would exceed it.

I considered using a `StopSignal` as the third side. That side has to be a deferred operation, though, and the signal offers its wait as an awaitable. A timer gives the same kind of completion with an exact due time, and it keeps this test about the race rather than about the signal.

The last point is where the race runs. An operation that compares its own executor with the caller's can answer this directly. With `on_strand` the two should be equal, and without it they should differ, because the race gets a strand of its own. The caller is spawned on a strand in both cases, and `running_in_this_thread()` after the race confirms that it resumes there. This complements the existing test with several threads: that one looks for the consequences of a race without a strand, which depend on timing, while this one checks the placement on a single thread.

The includes grow by `<variant>` for `std::monostate` and by Asio's header for `any_io_executor`, which the executor comparison names. The opening comment of the file also has to mention a stop and a limit together, the reuse of a timer and the placement of the race, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// An operation raced against a time limit or a stop signal: which one wins,
-// that the loser is cancelled, and that the race holds up when both finish
-// at the same moment on a context run by several threads.
+// An operation raced against a time limit, a stop signal or both: which one
+// wins, that the losers are cancelled, where the race runs, that one timer
+// serves race after race, and that a race holds up when both sides finish at
+// the same moment on a context run by several threads.
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -35,14 +38,27 @@
   co_return value;
 }
 
-// What a race of slow_value(…, 7, ended) came to: its value when the
-// operation answered, and otherwise none, its wait cancelled.
-void expect_decided(const std::optional<std::optional<int>>& outcome, const boost::system::error_code& ended,
-                    bool answered) {
+// The same for an operation that completes without a value.
+asio::awaitable<void> slow_step(Clock::duration takes, std::shared_ptr<boost::system::error_code> ended) {
+  co_await slow_value(takes, 0, ended);
+}
+
+// An operation that answers whether it runs on the executor `caller`.
+asio::awaitable<bool> runs_on(asio::any_io_executor caller) {
+  const asio::any_io_executor own = co_await asio::this_coro::executor;
+  co_return own == caller;
+}
+
+// What a race of an operation whose wait ended with `ended` came to: the
+// operation's `value` when it answered, and otherwise none, its wait
+// cancelled.
+template <class T>
+void expect_decided(const std::optional<std::optional<T>>& outcome, const boost::system::error_code& ended,
+                    bool answered, const T& value) {
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->has_value(), answered);
   if (answered) {
-    EXPECT_EQ(**outcome, 7);
+    EXPECT_EQ(**outcome, value);
     EXPECT_FALSE(ended);
   } else {
     EXPECT_EQ(ended, asio::error::operation_aborted);
@@ -84,8 +100,26 @@
       // Returns once nothing is left: a loser still running would hold it
       // for ten seconds and end with success.
       io.run();
-      expect_decided(outcome, *ended, c.answered);
+      expect_decided(outcome, *ended, c.answered, 7);
     }
+  }
+}
+
+// The same for an operation without a value: that it answered at all is what
+// tells a win from a loss.
+TEST(Within, AnOperationWithoutAValueTellsWhoWon) {
+  for (const auto& c : kRaces) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    auto ended = std::make_shared<boost::system::error_code>(asio::error::would_block);
+    std::optional<std::optional<std::monostate>> outcome;
+    asio::co_spawn(io, within(c.limit, slow_step(c.takes, ended)),
+                   [&](std::exception_ptr e, std::optional<std::monostate> got) {
+                     EXPECT_FALSE(e);
+                     outcome = got;
+                   });
+    io.run();
+    expect_decided(outcome, *ended, c.answered, std::monostate{});
   }
 }
 
@@ -116,6 +150,57 @@
   }
 }
 
+// The same on a timer of the caller's, reused from race to race: neither a
+// limit that passed nor one that was cancelled carries over to the next.
+TEST(Within, OneTimerServesRaceAfterRace) {
+  asio::io_context io;
+  std::size_t raced = 0;
+  auto races = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(io);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& c : kRaces) {
+        asio::steady_timer operation(io, c.takes);
+        const auto got = co_await within(on_strand, timer, c.limit, operation.async_wait(asio::deferred));
+        EXPECT_EQ(got.has_value(), c.answered) << c.what << ", pass " << pass;
+        if (got) {
+          EXPECT_FALSE(std::get<0>(*got)) << c.what << ", pass " << pass;
+        }
+        ++raced;
+      }
+    }
+  };
+  asio::co_spawn(io, races(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  io.run();
+  EXPECT_EQ(raced, 2 * std::size(kRaces));
+}
+
+// The race runs on the caller's own executor when the caller says it is on a
+// strand, and otherwise on a strand made for the race; either way the caller
+// goes on where it was.
+TEST(Within, TheRaceRunsInPlaceOnlyWhenTheCallerSaysSo) {
+  for (const bool caller_on_strand : {true, false}) {
+    SCOPED_TRACE(caller_on_strand ? "on the caller's strand" : "on a strand of its own");
+    asio::io_context io;
+    const auto callers = asio::make_strand(io);
+    std::optional<bool> in_place;
+    bool back = false;
+    auto race = [&]() -> asio::awaitable<void> {
+      const asio::any_io_executor caller = co_await asio::this_coro::executor;
+      if (caller_on_strand) {
+        in_place = co_await within(on_strand, 10s, runs_on(caller));
+      } else {
+        in_place = co_await within(10s, runs_on(caller));
+      }
+      back = callers.running_in_this_thread();
+    };
+    asio::co_spawn(callers, race(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    io.run();
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(*in_place, caller_on_strand);
+    EXPECT_TRUE(back);
+  }
+}
+
 // The race used to run on whatever executor its caller had: on a context run
 // by several threads the operation and the timer completed on different
 // threads, each cancelling the other at once, which Asio does not allow. Many
@@ -156,8 +241,56 @@
   EXPECT_EQ(inconsistent.load(), 0);
 }
 
+// Races in place of three sides, each a timer here: an operation taking
+// `takes`, a limit and a stop. `first` is the place of the side that wins.
+struct ThreeWayRace {
+  const char* what;
+  Clock::duration takes;
+  Clock::duration limit;
+  Clock::duration stop;
+  std::size_t first;
+};
+const ThreeWayRace kThreeWayRaces[] = {
+    {"the operation first", 0ms, 10s, 10s, 0},
+    {"the limit first", 10s, 0ms, 10s, 1},
+    {"the stop first", 10s, 10s, 0ms, 2},
+};
+
+// The winner is told by its place, and both losers are cancelled.
+TEST(RaceInPlace, TheFirstOfThreeCancelsTheOtherTwo) {
+  for (const auto& c : kThreeWayRaces) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    asio::steady_timer operation(io, c.takes);
+    asio::steady_timer timer(io);
+    asio::steady_timer stop(io, c.stop);
+    bool raced = false;
+    auto race = [&]() -> asio::awaitable<void> {
+      const auto [order, operation_ended, timer_ended, stop_ended] =
+          co_await race_in_place(timer, c.limit, operation.async_wait(asio::deferred),
+                                 stop.async_wait(asio::deferred))(asio::as_tuple(asio::use_awaitable));
+      EXPECT_EQ(order[0], c.first);
+      const boost::system::error_code ended[] = {operation_ended, timer_ended, stop_ended};
+      for (std::size_t side = 0; side < std::size(ended); ++side) {
+        if (side == c.first) {
+          EXPECT_FALSE(ended[side]) << "side " << side;
+        } else {
+          EXPECT_EQ(ended[side], asio::error::operation_aborted) << "side " << side;
+        }
+      }
+      raced = true;
+    };
+    asio::co_spawn(io, race(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    const auto start = Clock::now();
+    io.run();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(raced);
+  }
+}
+
 // Races of an operation taking `takes` against a stop that comes before the
-// race, while the operation runs (from another thread), or never.
+// race, while the operation runs (from whichever thread the test picks), or
+// never.
 enum class StopComes { Before, During, Never };
 struct StopRace {
   const char* what;
@@ -206,8 +339,34 @@
       // for ten seconds (or for ever: a stop that never comes).
       runner.join();
       EXPECT_LT(Clock::now() - start, 5s);
-      expect_decided(outcome, *ended, c.answered);
+      expect_decided(outcome, *ended, c.answered, 7);
     }
+  }
+}
+
+// The same for an operation without a value, with a stop that comes during it
+// given on the thread that runs the race.
+TEST(UntilStopped, AnOperationWithoutAValueTellsWhoWon) {
+  for (const auto& c : kStopRaces) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    StopSignal stop;
+    if (c.stop == StopComes::Before) stop.stop();
+    auto ended = std::make_shared<boost::system::error_code>(asio::error::would_block);
+    auto op = [&]() -> asio::awaitable<void> {
+      // Runs once the operation is waiting: one thread runs both.
+      if (c.stop == StopComes::During) asio::post(io, [&stop] { stop.stop(); });
+      co_await slow_step(c.takes, ended);
+    };
+    std::optional<std::optional<std::monostate>> outcome;
+    asio::co_spawn(io, until_stopped(on_strand, stop, op()),
+                   [&](std::exception_ptr e, std::optional<std::monostate> got) {
+                     EXPECT_FALSE(e);
+                     outcome = got;
+                   });
+    io.run();
+    expect_decided(outcome, *ended, c.answered, std::monostate{});
+    EXPECT_EQ(stop.stopped(), c.stop != StopComes::Never);
   }
 }
 
